Where the replaced-file tests have an old file to protect, they write only a few bytes before checking it. Text that short can sit in the stdio buffer, so the checks would pass even if longer output reached the destination too early. There is also no case where writing a regular file fails half way. Please cover output far larger than a stdio buffer, both committed and abandoned, an abandoned write through a link, and a write that runs out of room. In these cases the old content must survive, and no temporary file may remain.

The promise under test is that a reader of the path sees either the old content or the complete new one. To test that, some of the new text has to have left the process while the old file is being examined. If all of it is still in memory, the path looks untouched whatever the writer would have done with it later.

The abandoned write in `WithoutCommitNothingChanges` shows the gap. It writes "half a chart", which is 12 bytes, and then lets the writer go out of scope. A usual stdio buffer holds some thousands of bytes, so those 12 bytes probably never reach any file before the destructor runs. The link test has the same limit: it writes "new\n", four bytes, and commits straight away.

Consider a faulty writer that opens the destination without truncating it and overwrites it from the start. While 12 bytes sit in its buffer, the path still reads "earlier\n". With a text of several hundred thousand bytes, most of it is forced out during `Write`, and the same read returns rows instead of "earlier\n". Only the long text catches this fault at the moment it happens.

So I want one source of long text that several tests can share. `LongText` builds 50000 lines of the form "row N". Counting the digits, that comes to 488,890 bytes, far beyond a usual stdio buffer. I prefer numbered rows to one repeated character, because a lost, doubled or misplaced block then changes the content and not merely, at best, the length.

The first new test replaces an existing file with that text. It calls `Write`, then adds a last row with `std::fputs` on `Stream()`, since text can reach the file by either route. Next it calls `std::fflush`, so that even the tail has left the buffer, and only then reads the path, which must still be "earlier\n". After `Commit` the path must hold the rows followed by "last row\n", and the folder must hold one entry.

The comparison of the long content uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings and, for text of many lines, tries to work out a line diff. With about 50000 lines on each side that would bury the failure and could take a very long time. The checks against "earlier\n" stay as `EXPECT_EQ`, because one side is a single short line there.

For the abandoned write, I keep the existing block and let it write the long text ahead of "half a chart". The destructor then has to dispose of a temporary file that already has data in it, with more still in the buffer. The test's name and its other block, where the path had no file before, stay as they are.

An abandoned write through a link deserves its own check. The link test begins with a target holding "earlier\n" and a link to it, then commits. I put an abandoned writer in front of that, also given the long text. Afterwards the link must still be a link, the target must still read "earlier\n", and the folder must hold exactly two entries, the target and the link. The committed write then goes on from the same starting state as before.

The remaining case is a regular file that fails part way. The header promises that a failed `Commit` leaves the old file as it was, and a full disk is the obvious way to get such a failure. Filling a real disk is out of the question in a unit test, and mounting a tiny one needs privileges. `/dev/full` does not help either, because a device is written in place and has no old content to protect.

A limit on the file size gives the same kind of failure for an ordinary file. `RLIMIT_FSIZE` makes the kernel refuse growth past a given size with `EFBIG`. By default it also sends `SIGXFSZ`, which would end the test process, so that signal has to be ignored while the limit holds. With 4096 bytes allowed and 488,890 offered, the first 4096 can be written and the rest is refused, which is the half-way failure I am after.

The limit applies to the whole process, including a log that the test output may be redirected to. I therefore wrap it in `TFileSizeLimit`, which restores the old limit and the old signal handler in its destructor. The test catches `TWriteError` and stores its message, and makes its assertions only after the scope has closed, so a failing check can still be reported. Only the soft limit is lowered, because an unprivileged process cannot raise a lowered hard limit again.

In that test the writer is constructed before the limit, so the limit is lifted first and the writer is destroyed afterwards. The expected message is "cannot write 'PATH': File too large", following the "cannot write 'PATH': REASON" form that the header gives for the constructor; `TWriteError` probably uses the same wording, as it too names the file and the reason. If nothing is thrown, `Message` stays empty and the comparison fails, so no separate failure branch is needed. After that, the old content and the single folder entry are checked.

I leave out the permissions of a newly created file, since they probably depend on the umask, and two writers on the same path at once, since nothing I rely on here says what should happen then. The new includes are `<sys/resource.h>` for the limit, `<csignal>` for the handler and `<cstdio>` for the direct stream calls. The comment at the top also needs a sentence on why some texts are so long and why one test limits the file size, because neither is obvious from the assertions.

@@ -4,14 +4,19 @@
  * test a fresh folder and removes it afterwards; counting the folder's entries shows whether a
  * temporary file was left behind. Destroying the writer without Commit discards the text. Links
  * and devices are covered separately, since putting a new file over them would change what they
- * are.
+ * are. Text that still sits in a stdio buffer proves little about the path, so some tests write
+ * far more than such a buffer holds, and one runs into a limit on the file size, which stands in
+ * for a disk that fills up half way.
  */
 #include "output/replaced_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,42 @@
 void Write(const fs::path& Path, const std::string& Text) {
     std::ofstream(Path, std::ios::binary) << Text;
 }
+
+// Far more than a usual stdio buffer holds, so that most of it has left the process before Commit.
+// The rows are numbered so that a lost, doubled or misplaced piece changes the content.
+std::string LongText() {
+    std::string Text;
+    for (int Row = 0; Row < 50000; ++Row) {
+        Text += "row " + std::to_string(Row) + "\n";
+    }
+    return Text;
+}
+
+// While it lives, no file can be made to grow past Bytes: the write fails with EFBIG, much as one
+// to a full disk fails with ENOSPC. It holds for the whole process, the test's own log included,
+// so checks belong after its scope.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes) {
+        // Unless ignored, SIGXFSZ would end the process before the write could fail.
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &Old);
+        // Only the soft limit is lowered, since a lowered hard one could not be raised again.
+        struct rlimit Lowered = Old;
+        Lowered.rlim_cur = Bytes;
+        ::setrlimit(RLIMIT_FSIZE, &Lowered);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct rlimit Old {};
+    void (*OldHandler)(int) = SIG_DFL;
+};
 
 class ReplacedFile : public ::testing::Test {
 protected:
@@ -73,11 +114,32 @@
     EXPECT_EQ(Entries(), 1u) << "nothing left beside it";
 }
 
+TEST_F(ReplacedFile, LongTextStaysAsideUntilCommit) {
+    const fs::path Path = Folder / "long.csv";
+    const std::string Text = LongText();
+    Write(Path, "earlier\n");
+    {
+        TReplacedFile File(Path.string());
+        File.Write(Text);
+        // Text may also be given to the stream itself, and has to wait just the same.
+        ASSERT_GE(std::fputs("last row\n", File.Stream()), 0);
+        // Flushed, so that not even the tail is held back by the buffer alone.
+        ASSERT_EQ(std::fflush(File.Stream()), 0);
+        EXPECT_EQ(Read(Path), "earlier\n");
+        File.Commit();
+    }
+    // Not EXPECT_EQ, which would print both texts and look for their difference line by line.
+    EXPECT_TRUE(Read(Path) == Text + "last row\n");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(ReplacedFile, WithoutCommitNothingChanges) {
     const fs::path Kept = Folder / "kept.svg";
     Write(Kept, "earlier\n");
     {
         TReplacedFile File(Kept.string());
+        // Long enough that there is text on the disk to be discarded, not only in the buffer.
+        File.Write(LongText());
         File.Write("half a chart");
     }
     {
@@ -95,6 +157,14 @@
     const fs::path Link = Folder / "link.csv";
     Write(Target, "earlier\n");
     fs::create_symlink(Target, Link);
+    {
+        // Given up, a writer leaves both the link and its target alone.
+        TReplacedFile Abandoned(Link.string());
+        Abandoned.Write(LongText());
+    }
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_EQ(Read(Target), "earlier\n");
+    EXPECT_EQ(Entries(), 2u) << "the target and the link";
     TReplacedFile File(Link.string());
     File.Write("new\n");
     File.Commit();
@@ -102,6 +172,27 @@
     // untouched; both are checked.
     EXPECT_TRUE(fs::is_symlink(Link));
     EXPECT_EQ(Read(Target), "new\n");
+}
+
+TEST_F(ReplacedFile, AWriteThatFailsHalfWayLeavesTheOldFile) {
+    const fs::path Path = Folder / "full.csv";
+    const std::string Text = LongText();
+    Write(Path, "earlier\n");
+    std::string Message;
+    {
+        TReplacedFile File(Path.string());
+        TFileSizeLimit Limit(4096);
+        try {
+            File.Write(Text);
+            File.Commit();
+        } catch (const TWriteError& Error) {
+            Message = Error.what();
+        }
+    }
+    // Empty if nothing was thrown.
+    EXPECT_EQ(Message, "cannot write '" + Path.string() + "': File too large");
+    EXPECT_EQ(Read(Path), "earlier\n");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ReplacedFile, WhatCannotBeWrittenIsNamedWithItsReason) {
